The live message box has no way to copy what it says. With the focus on one of its buttons, where it starts, the desktop's Copy key does nothing, so a user who wants to quote a message has to select the prompt by hand and loses the title and the buttons. Make the Copy key put the whole box on the clipboard as plain text: title, full prompt and button captions, laid out as desktop message boxes do it. Text that the user has selected in the prompt should still be copied by itself. The box stays open and its answers do not change.

The constructor builds the whole box: title, prompt, answer buttons and, when the buttons value asks for it, a Help button. It then gives the focus to the default button. Nothing in that sequence deals with the Copy key. A push button has no use for Ctrl+C, and as far as I know neither does QDialog, so the key probably travels up from the button to the box and is dropped there.

The prompt is a PromptView, which is a QTextEdit, so a user can already select text in it and copy the selection where the style allows that. This covers only the prompt, only after a selection, and never the title or the captions. A user who wants to report what a box said and which answers it offered has to retype part of it.

Desktop message boxes have a known text form for this: a rule of hyphens, the title, a rule, the message, a rule, the button captions in a row, and a closing rule. I use that layout because people recognise it when it is pasted into a mail. A function that takes the title, the prompt and the captions and returns the text keeps the format in one place.

The obvious way to catch the key is an override of keyPressEvent in BasicMessageBox, but that needs a declaration in the class, and I want to leave its interface alone. A QShortcut would need none, but I am not certain how it interacts with a QTextEdit that has the focus, since a text control can claim the Copy key before shortcuts are considered. That would have to be checked for each combination of text interaction flags.

An event filter avoids the question. A small QObject in the anonymous namespace watches the box and the prompt for a KeyPress that matches QKeySequence::Copy. When a button has the focus, the ignored key reaches the box and the filter sees it there. When the prompt has the focus, the filter sees the key before QTextEdit does. It accepts the event and returns true, so one key press copies once. Using the standard key rather than a literal Ctrl+C also follows platforms where Copy is bound differently.

A selection has to win. If the user has marked a path inside the prompt, replacing it with the whole box would take away something that works today. So the handler first asks the prompt's text cursor whether it has a selection and, if so, calls the prompt's own copy(). This holds wherever the focus is, which also suits a user who selects text and then tabs back to a button while the selection still stands.

The title needs care. The window title is not the text the user sees, because "[*]" is doubled to stop Qt from reading it as the modified mark. With the title "Save [*]", windowTitle() holds "Save [*][*]", and copying that would be wrong. I therefore settle the title to show first, in shownTitle, and double the placeholder only in the value passed to setWindowTitle. An empty title becomes ProgramTitle, "Quillkit 98", in both places. That constant contains no "[*]", so passing it through the same replacement leaves the window title as it is now.

For the prompt I copy the constructor's argument and not the text of the view. PromptView cuts a prompt longer than 20,000 characters and says so in a note, so the clipboard is the one place where the rest can be had from the box. Line breaks may arrive as CR LF, and displayedLines turns each of them into a single "\n", which matches the line breaks I put between the parts. The text is put together only when the key is pressed, so an ordinary box does not pay for joining a very long prompt.

The captions carry access keys. "&Retry" has to be copied as "Retry", and a doubled "&&" stands for one real ampersand. Qt's translated captions can also end in a bracketed key, as in "はい(&Y)", where dropping only the ampersand would leave "はい(Y)". The helper removes such a bracketed key first and then the remaining marks. I collect the captions while the buttons are created, in the order the box shows them, with Help last when it exists.

Take the title "Backup", the prompt "Disk full.\r\nTry again?" and the buttons value 16389, which is vbRetryCancel plus vbMsgBoxHelpButton. Today, pressing Ctrl+C as soon as this box opens leaves the clipboard as it was. With the new behaviour and English captions, the clipboard receives a rule, "Backup", a rule, "Disk full.", "Try again?", a rule, "Retry   Cancel   Help" and a last rule, each on its own line.

For the same box with "Disk full." selected in the prompt, only "Disk full." is copied, as the text view does today when it has the focus. An empty prompt gives an empty line between its two rules, which keeps the shape of the text regular and needs no special case.

The text goes through m_platform.setClipboardText and not straight to QClipboard. The platform interface already offers that call, and its recording fake lets a test read the result without a real clipboard. The call returns false when the text could not be placed. I answer that with a beep: a second message box on top of this one would be out of proportion, while silence would let the user paste something stale.

Copying must not answer the box. The handler never calls done(), and the filter passes every other event on, so Escape, Enter and the access keys reach the same code as before. The filter is a child of the box and lives exactly as long as it does, which makes it safe for the handler to capture this. I add no translatable text either, so the language files need no new entry.

A test should send the Copy key to the default button and compare the recorded clipboard text in full, then do the same with the focus in the prompt. Further cases worth pinning are a selection, which must not reach setClipboardText, a title containing "[*]", an empty title, a prompt above the 20,000-character limit and a box with a Help button. It should also check that the box gives no result after the key.

@@ -13,10 +13,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,63 @@
     const basic::MsgBoxResultRow *row = basic::msgBoxResult(code);
     return row ? caption(row->qtCaption, row->accessCaption) : QString();
 }
+
+// A button's caption as it reads, without the mark of its access key: "Yes"
+// for "&Yes". Some translations add the key in brackets after the word
+// ("はい(&Y)"); there the brackets go too.
+QString withoutAccessKey(const QString &caption)
+{
+    static const QRegularExpression bracketedKey(uR"(\s*\(&[^&]\))"_s);
+    QString plain = caption;
+    plain.remove(bracketedKey);
+    // The character after a mark always stays, so "&&" leaves one "&".
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) == u'&')
+            plain.remove(i, 1);
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as desktop message boxes copy
+// themselves: the title, the prompt and the row of buttons between rules.
+QString boxAsText(const QString &title, const QString &prompt, const QStringList &captions)
+{
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        prompt,
+        rule,
+        captions.join(u"   "_s),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+// Calls `copy` when the desktop's Copy key is pressed in a widget that it
+// watches, before the widget itself sees the key. Every other event passes.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent)
+        : QObject(parent),
+          m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 } // namespace
 
@@ -64,10 +128,11 @@
 {
     installAccessibility();
     setObjectName(u"msgBox"_s);
+    // Without a title, BASIC shows the program's title.
+    const QString shownTitle = title.isEmpty() ? ProgramTitle.toString() : title;
     // Qt reads "[*]" in a title as the modified-mark placeholder; doubled,
     // it shows as typed.
-    // Without a title, BASIC shows the program's title.
-    setWindowTitle(title.isEmpty() ? ProgramTitle.toString() : QString(title).replace(u"[*]"_s, u"[*][*]"_s));
+    setWindowTitle(QString(shownTitle).replace(u"[*]"_s, u"[*][*]"_s));
 
     const QList<int> codes = buttonSet(buttons);
     // Escape and the close button answer Cancel; a lone OK answers OK; a box
@@ -130,14 +195,18 @@
     // set's own order whatever the desktop's convention for roles.
     auto *buttonBox = new QDialogButtonBox(this);
     buttonBox->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+    // The captions as the copied box lists them, in the order shown.
+    QStringList captions;
     for (const int code : codes) {
         QPushButton *button = buttonBox->addButton(buttonText(code), QDialogButtonBox::ActionRole);
+        captions << withoutAccessKey(button->text());
         m_answerButtons << button;
         m_codes.insert(button, code);
     }
     if (buttons & vbMsgBoxHelpButton) {
         m_helpButton = buttonBox->addButton(caption("Help", QT_TRANSLATE_NOOP("MsgBoxStyles", "Help")),
                                             QDialogButtonBox::ActionRole);
+        captions << withoutAccessKey(m_helpButton->text());
         // Help answers nothing: the box stays open.
         connect(m_helpButton, &QPushButton::clicked, this, &BasicMessageBox::showHelp);
     }
@@ -151,6 +220,24 @@
     QPushButton *defaultButton = m_answerButtons.at(defaultIndex);
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+
+    // The Copy key copies the whole box, as in the desktop's message boxes,
+    // and answers nothing. The prompt is copied in full, even where the box
+    // shows only its start.
+    const auto copyBox = [this, shownTitle, prompt, captions] {
+        // Text selected in the prompt is what the user means to copy.
+        if (m_prompt->textCursor().hasSelection()) {
+            m_prompt->copy();
+            return;
+        }
+        if (!m_platform.setClipboardText(boxAsText(shownTitle, displayedLines(prompt), captions)))
+            QApplication::beep();
+    };
+    // A key that a button has no use for comes up to the box; the prompt
+    // would take the Copy key for itself, so it is watched as well.
+    auto *copyKey = new CopyKeyFilter(copyBox, this);
+    installEventFilter(copyKey);
+    m_prompt->installEventFilter(copyKey);
 
     fitToScreen(parent);
 }
